When a settings file has been saved as UTF-16, the failure is a generic syntax complaint that quotes unreadable bytes. Somebody who edited the file can't tell from it that only the encoding is wrong. The failure should say so and tell them to save it as UTF-8.

ReadOpenedSettings erases a UTF-8 byte order mark and hands the rest to optimizer::json::Parse. If that fails, the failure is the path followed by whatever Parse put into place, which is the line and the text that begins there. A UTF-16 file ends up on this path, although its JSON may be perfectly correct. The quoted text then probably consists of replacement characters and zero characters, and a zero character can also cut the sentence short wherever it is treated as a C string. People edit these files by hand, and some editors and shells still write UTF-16, so the mistake is easy to make.

I could convert the text and accept it, but the declared contract of these functions is a UTF-8 file, and other programs that read the same file would probably still reject it. So the state stays Broken and only the sentence changes. I look at the encoding only after Parse has failed, which means that a text that parses today still returns Ok.

Two signs are enough. One is a UTF-16 byte order mark, FF FE or FE FF. The other covers files without a mark: JSON begins with an ASCII character, which UTF-16 stores as one zero byte and one other byte, so exactly one of the first two bytes is zero. The size check keeps a text of one byte away from that comparison. A little-endian UTF-32 file with a mark also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

For the bytes FF FE 7B 00 7D 00, an empty object in UTF-16, the failure today is the path and Parse's complaint about line 1. It becomes the path followed by ": it is saved as UTF-16, save it as UTF-8 instead". The UTF-8 text {"a":} starts with 7B 22, so it keeps Parse's message. Tests should pin down both byte orders, with and without a mark, each returning Broken with the new sentence, and an ordinary syntax error that keeps its old one.

@@ -16,6 +16,15 @@
 
 constexpr LONGLONG kLargestFile = LONGLONG{1024} * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether a text that didn't parse is probably UTF-16. Without a mark the first character tells: JSON begins
+// with an ASCII one, which UTF-16 stores as a zero byte and another byte, in either order.
+bool LooksLikeUtf16(const std::string& text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
 
 DWORD ReadWhole(HANDLE file, std::string& text) {
     LARGE_INTEGER size = {};
@@ -60,7 +69,12 @@
     if (text.starts_with(kByteOrderMark)) text.erase(0, sizeof(kByteOrderMark) - 1);
     std::string place;
     if (optimizer::json::Parse(text, out, place)) return SettingsFileState::Ok;
-    failure = path + L": " + optimizer::Widen(place);
+    // What Parse quotes of a UTF-16 file is unreadable and hides that only the encoding is wrong.
+    if (LooksLikeUtf16(text)) {
+        failure = path + L": it is saved as UTF-16, save it as UTF-8 instead";
+    } else {
+        failure = path + L": " + optimizer::Widen(place);
+    }
     return SettingsFileState::Broken;
 }
 
